Loading the zone-exclusion window answers true even when the window fails to appear. It then stays marked as open, with dialogs' flag and window stack still altered. A load that cannot register or show the window should answer false and leave it closed, so callers can trust the result.

`Carica` runs its work as guarded steps: `p.passo` catches an exception, keeps it for the log and returns false. The present code ignores those results and ends with a fixed `return true`. By then `EsclusioneAperta` is -1, `NessunDialogo` is false and the window has been pushed on `c_.pila`. If `Mostra` throws, the operator sees nothing, yet the model counts as open and has no visible button to close it. The command window's service is meant to answer whether the window was shown, so this true is wrong for its callers too.

The two steps that can fail need different recovery. When `Mostra` fails, the push has already happened, so `Scarica` is the right way back: it is the normal way out, and reusing it avoids a second copy of the unload. When `PushFinestra` itself throws, there is probably no entry for this window, and `Scarica` would pop one belonging to another window. In that case I restore the flag and `NessunDialogo` directly and return before the zones are loaded or the view is shown. Carrying on without an entry would only postpone the wrong pop until the window closes.

Take a view whose `Mostra` throws on a first load. Today `Carica` returns true and leaves `EsclusioneAperta` at -1; with the change it returns false with `EsclusioneAperta` at 0 and `NessunDialogo` true, so the next call goes through the first-load branch again. If `PushFinestra` throws, today the view is still shown and the result is true; afterwards `Mostra` is not called and the result is false. A repeated load whose `Mostra` fails also closes the window, because its visible state can no longer be relied on.

A model without a view still returns true, since the step then does nothing and succeeds; the model is meant to be driven without a window. A failure in `caricaZone` alone is still only logged and does not affect the result. Tests should use a view and a stack that throw, and check the result, both flags and the number of pops: one after a failed `Mostra`, none after a failed push.

@@ -3,7 +3,8 @@
  * for them all. The command itself carries 0 as its parameter; the zone numbers are handed over
  * separately by PrendiZoneSelezionate. Scarica empties the selection, so the request has to be
  * queued before the window is unloaded. selezione_ runs parallel to the rows of zone_, and the two
- * are filled and cleared together.
+ * are filled and cleared together. Carica answers false when the window could not be put on the
+ * stack or shown, and the window is then closed again, as if it had never been loaded.
  */
 #include "events/ModelloEsclusione.h"
 
@@ -47,13 +48,22 @@
     if (EsclusioneAperta == 0) {
         EsclusioneAperta = -1;
         p.passo([&] { c_.stato.NessunDialogo = false; });
-        p.passo([&] { PerifericaEsclusione = c_.pila.PushFinestra(IdFinestra, PerifericaEsclusione); });
+        // Without an entry of its own the window must not go through Scarica, which would pop
+        // another window's.
+        if (!p.passo([&] { PerifericaEsclusione = c_.pila.PushFinestra(IdFinestra, PerifericaEsclusione); })) {
+            EsclusioneAperta = 0;
+            c_.stato.NessunDialogo = true;
+            return false;
+        }
     }
     p.passo([&] { caricaZone(); });
-    p.passo([&] {
+    const bool mostrata = p.passo([&] {
         if (vista_) vista_->Mostra();
     });
-    return true;
+    // A window that did not appear offers no button to close it, so it is unloaded here. Without
+    // a view there is nothing to fail, and the load counts as shown.
+    if (!mostrata) Scarica();
+    return mostrata;
 }
 
 void ModelloEsclusione::caricaZone() {
